A new camera always starts with a 16:9 aspect ratio, whatever output size the scene's render settings hold. In a scene set up for a square or portrait render, each added camera therefore has the wrong shape until someone corrects its aspect by hand.

A new camera should start with the aspect ratio of the open scene's render output. If the output width or height is zero or negative, it should get 16:9 as today. With the default 1280 by 720 output nothing should change, and the starting position, rotation and field of view should stay as they are.

When the kind is `ObjectKind::Camera`, `createSceneObject` sets a fixed position, rotation and field of view, and then writes the literal 1.7777777777777777 into `object.camera.aspect`. That literal is 16:9. The scene has its own statement of the picture shape, because `RenderSettings` carries `outputWidth` and `outputHeight`, but the camera branch never looks at them. The two agree only as long as the output keeps a 16:9 size such as the default 1280 by 720.

An output of 1080 by 1920 shows the problem. Today a new camera gets about 1.7778, a wide frame for a portrait picture. With the ratio taken from the settings it gets 1080 / 1920, which is 0.5625. A 1024 by 1024 output gives 1.0 instead of about 1.7778. For 1280 by 720 the division yields the double nearest to 16/9, and the present literal names that same double. A check that compares the default aspect exactly therefore still holds.

I want the rule in the factory and not in the commands that add cameras. New Project creates its camera through `createSceneObject`, and the other places that make cameras probably do the same, so one rule here reaches them all. A caller that knows a better aspect can still assign it to the returned object, which is a plain value. The glTF import probably does that when the file states a ratio. When the file states none, the shape of the output is a more sensible start than a constant.

The light branch already delegates to `applyLightDefaults`, so I give the camera a matching `applyCameraDefaults` and keep the switch short. The helper takes the `RenderSettings` as a parameter instead of reading `appState` itself. That way its signature shows what the result depends on, and only the call in the switch touches the open scene. The ratio gets a small function of its own, `renderOutputAspect`, because it has a special case that would clutter the list of defaults.

That special case is a size without a usable ratio. Both dimensions are signed 32-bit integers, and nothing in their type rules out zero or a negative number. A zero height would put an infinity or a NaN into the document, and one negative dimension would give a negative aspect. If either value is zero or below, the function returns the named constant `kFallbackCameraAspect`, which holds the old literal. The operands are converted to `double` before the division, since the integer quotient of 1280 and 720 would be 1.

I do not clamp very long or very narrow outputs. The ratio of two positive 32-bit integers is always finite and positive, and a clamp would make the camera disagree with the output again, which is the fault I am removing. If camera settings are bounded elsewhere, for example when a project is loaded, that bound probably applies to this value as it does to a typed one. That still has to be checked.

The value is taken once, when the camera is created. A later change of the output size does not reach back into existing cameras, because their aspect is an editable setting and overwriting it could destroy a deliberate choice. The order of events matters for the same reason: New Project must have put the fresh scene in place before it creates its camera, or the camera would get the previous document's ratio. It probably does, since `createSceneObject` also checks the object's id against the open document, but I would confirm it.

A test should pin the exact default aspect for 1280 by 720, then 0.5625 for 1080 by 1920 and 1.0 for a square output. It should also set the width and the height to zero or a negative number in turn and expect 1.7777777777777777 each time. In those cases it is worth asserting that the position stays at (0, 2, -6), the rotation at (-15, 0, 0) and the field of view at 50. One more case can create a camera, change the output size and check that the camera keeps its first aspect.

@@ -1,8 +1,9 @@
 /*
  * Builds new scene objects and their ids. createSceneObject takes a fresh "obj-" id from the
  * counter in appState and fills in defaults for its kind: transform, camera, light, primitive,
- * base material or curve. It then rebuilds the mesh, the curve tessellation and the material
- * slots. appendSceneObject stores the object and lists its id in the first collection.
+ * base material or curve. A new camera gets the aspect ratio of the scene's render output. Then
+ * the mesh, the curve tessellation and the material slots are rebuilt. appendSceneObject stores
+ * the object and lists its id in the first collection.
  * computeNextObjectNumber rebuilds the counter from the ids already in a scene.
  */
 #include "scene/objectFactory.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const wchar_t* const kObjectIdPrefix = L"obj-";
+
+// 16:9, the aspect of a new camera when the render output has no usable size. The default output
+// of 1280 x 720 gives exactly the same value.
+constexpr double kFallbackCameraAspect = 1.7777777777777777;
 
 // For example, 12 becomes "obj-12".
 std::wstring makeObjectId(std::int64_t number) { return kObjectIdPrefix + formatInteger(number); }
@@ -52,6 +57,22 @@
     if (primitive == L"Torus") return makeBaseMaterial(100, 205, 240, 0.5);
     // "Cube" and any name not matched above get the blue default.
     return makeBaseMaterial(72, 132, 220, 0.55);
+}
+
+// Width over height of the render output. For example, 1080 x 1920 gives 0.5625.
+double renderOutputAspect(const RenderSettings& settings) {
+    // A zero or negative width or height has no ratio that a camera could use.
+    if (settings.outputWidth <= 0 || settings.outputHeight <= 0) return kFallbackCameraAspect;
+    // Divided as doubles: the integer quotient of 1280 and 720 would be 1.
+    return static_cast<double>(settings.outputWidth) / static_cast<double>(settings.outputHeight);
+}
+
+void applyCameraDefaults(SceneObject& object, const RenderSettings& renderSettings) {
+    object.transform.position = {0, 2, -6};
+    object.transform.rotation = {-15, 0, 0};
+    object.camera.fov = 50.0;
+    // Taken once, at creation: the camera keeps this aspect when the output size changes later.
+    object.camera.aspect = renderOutputAspect(renderSettings);
 }
 
 void applyLightDefaults(SceneObject& object) {
@@ -152,10 +173,8 @@
     object.collectionId = L"col-001";
     switch (kind) {
         case ObjectKind::Camera:
-            object.transform.position = {0, 2, -6};
-            object.transform.rotation = {-15, 0, 0};
-            object.camera.fov = 50.0;
-            object.camera.aspect = 1.7777777777777777;
+            // The new camera is shaped for the render output of the open scene.
+            applyCameraDefaults(object, appState.project.scene.renderSettings);
             break;
         case ObjectKind::Light:
             applyLightDefaults(object);
